Several component refinement tests check more than one behaviour in a single body. A failure early in such a test can hide the later checks, and the group marking check depends on components left over from the classification before it. Rectangle mismatches print four unnamed numbers, and a failed assertion can leave a bucket store allocated.

Separate these behaviours so that a failure points at one of them, name the edges in rectangle mismatches, and release the store on failure too. Also cover the smallest capacity that still allows a cut, an edge-strip height ratio of five, and a correct drawing after failed allocations. Keep the existing checks.

The weakness here is in how the tests report, not in the stages they test. Several bodies run two or three unrelated checks in sequence. ClassifyBigComponentsAndMarkGroups classifies four components, then examines the thin switch on another one, then marks groups. SumCoarseInkAndReleaseList has two halves that share no data. When one of these fails, its name does not say which behaviour broke, and a fatal assertion keeps the remaining checks from running.

The group marking part has a real dependency as well. It passes the vector c that ClassifyBigComponents has already modified, and its own comment says that it relies on the classification above. If the merge of the two big neighbours breaks, the group checks may fail too, and a reader has to work out that the second failure is only a consequence of the first.

The drawing test shows the hiding effect most clearly. It asserts that DrawComponentImage answers 1, asserts that each row of the bitmap can be read, and only then enters the loop that makes the nth allocation fail. If the first call does not answer 1, the out-of-memory behaviour is not exercised at all in that run.

Two tests also release their ComponentBuckets by hand on the last line. An ASSERT_EQ that fails returns from the test body at once, so ReleaseComponentBuckets is skipped and the store stays allocated. The allocation checks compare against a count taken just before the call, so such a leak probably does not disturb other tests, but it adds noise to any leak report for the run.

Rectangles are compared by building two std::vector<int> values. On a mismatch googletest prints two lists of four numbers, and the reader has to remember that the order is left, top, right, bottom. If the cut-off left part came out with a right edge of 10 instead of 9, the present output would be { 0, 0, 10, 20 } against { 0, 0, 9, 20 }. With a small value type that has its own stream operator, the same mismatch reads "left 0, top 0, right 10, bottom 20" against "left 0, top 0, right 9, bottom 20".

I considered keeping the vectors and adding a text to each comparison. That would repeat the edge order at every place and would still print unnamed numbers. Four separate EXPECT_EQ calls per rectangle would name the edges, but they would make the split test much longer. A BoxEdges type with equality and printing, plus EdgesOf and GroupEdgesOf to read the two kinds of rectangle from a component, keeps each comparison on one line.

For the store I want a holder whose destructor calls ReleaseComponentBuckets. The header says that a store which is not ready is left alone, so the destructor is safe even when creation fails. Creation and filing stay two separate assertions inside Fill, and the tests call Fill through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The holder is declared after the component vector, so it is destroyed first, while the components it points to still exist.

The drawing test becomes two tests that share the three components and the golden rows through helpers. The one about failing allocations starts from its own page and bitmap. In a round where the injected failure is reached, it expects -1 as before. In the round where the call makes fewer than n allocations, nothing fails, so it expects 1, and it also compares the bitmap with the golden rows. That is new: the present loop ignores the result of that last round, so a call that drew wrongly after earlier failures would go unnoticed.

Group marking needs a big component to compare with. I could set the fields of one by hand, but that would encode a guess about which fields MarkGroupsOnGraphics reads. It is safer to build the same four components in a helper and let the marking test run the classification itself, with an assertion that one big component results. If the classification breaks, the marking test then stops at its precondition instead of reporting wrong group classes.

The capacity rule deserves an exact pair of cases. A cut needs count + 5 < capacity. With two components and a capacity of 7, the condition is 7 < 7, so the inside component stays at 20, 20, 30, 30. With a capacity of 8 it is 7 < 8, so the component is emptied to four zeros, and the count stays 2 because nothing is appended. The present lines try only 7, and there they check only the right edge. The new lines compare the whole rectangle at both capacities, so a limit that is one too strict fails at 8 and one that is too loose fails at 7.

The edge-strip test computes its expected pixel as innerHeight / 5 > 4 ? 255 : 0, which restates the rule under test. I prefer the answers written out in a table. The heights 30 and 20 keep their answers of 255 and 0. I add height 25, where 25 / 5 = 5 is the smallest whole ratio above 4, so the strips have to read 255. Today a limit of 5 instead of 4 would still pass, because 30 / 5 = 6 exceeds both. The EdgeStripWidth values move into a test of their own.

The remaining separations are simple. The counting of inner items and touches declares its own vector already, so it only needs its own test. The same is true of the list release, which takes its live count immediately before it allocates the nodes. The comparison with the plain pairwise order keeps its loop and its message, and only the form of the rectangle comparison changes there.

No check should get weaker on the way. Each former vector comparison covers the same four edges as before, the check on the right edge alone becomes a check of all four edges, and the thin switch keeps its component and its expected class of 1. The first drawing test keeps its result check and all six golden rows.

Nothing outside these tests has to change. The stream operator needs the <ostream> header, and everything else comes from googletest or from functions that the tests call already. The equality and stream operators sit in the same unnamed namespace as BoxEdges, so googletest finds them by argument-dependent lookup. A filter that selects the old combined test names would need the new ones, which I accept because the combined names are part of the problem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,6 +32,50 @@
   return c;
 }
 
+// Four inclusive edges as one value, so that a failed comparison prints each edge by its name.
+struct BoxEdges {
+  BoxEdges(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+  int left, top, right, bottom;
+};
+
+bool operator==(const BoxEdges& a, const BoxEdges& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const BoxEdges& e) {
+  return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+// The component's own rectangle.
+BoxEdges EdgesOf(const ZoningComponent& c) { return BoxEdges(c.left, c.top, c.right, c.bottom); }
+
+// The rectangle of the group that the component heads.
+BoxEdges GroupEdgesOf(const ZoningComponent& c) {
+  return BoxEdges(c.groupLeft, c.groupTop, c.groupRight, c.groupBottom);
+}
+
+// Owns a bucket store and releases it on every way out of a test, a failed assertion included.
+// The store points into the filed components, so declare it after them.
+class StoreHolder {
+ public:
+  StoreHolder() = default;
+  ~StoreHolder() { ReleaseComponentBuckets(&store_); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Creates the store for the page size and files the components by their top. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves only this function.
+  void Fill(int width, int height, std::vector<ZoningComponent>& c) {
+    ASSERT_EQ(CreateComponentBuckets(&store_, width, height), VKIP_OK);
+    ASSERT_EQ(FileLiveComponents(&store_, c.data(), static_cast<int>(c.size())), VKIP_OK);
+  }
+
+  ComponentBuckets* get() { return &store_; }
+
+ private:
+  ComponentBuckets store_{};
+};
+
 // Reads one whole row into a buffer of one byte per pixel, so it suits 8-bit pages and needs x
 // inside the page.
 uint8_t Pixel(const BitmapRecord* page, int x, int y) {
@@ -69,6 +114,9 @@
     EXPECT_EQ(c.textClass, k.expectText) << k.what;
     EXPECT_EQ(c.isGraphic, k.isGraphic) << k.what;
   }
+}
+
+TEST(ComponentRefinement, ClassifyLargeComponentsCountsInnerItemsAndTouches) {
   // Inner items and touches are counted for the flagged component only.
   std::vector<ZoningComponent> c = {Comp(0, 0, 200, 200), Comp(10, 10, 20, 20), Comp(200, 50, 220, 60),
                                     Comp(500, 500, 510, 510)};
@@ -115,41 +163,49 @@
 TEST(ComponentRefinement, LinkComponentsAlongRows) {
   // Three words on one baseline, filed by their top.
   std::vector<ZoningComponent> c = {Comp(0, 2, 20, 21), Comp(25, 0, 45, 19), Comp(50, 1, 70, 20)};
-  ComponentBuckets store{};
+  StoreHolder store;
   // The store has to be created for the page size and filled before linking. The links themselves
   // are written into the components, so they can be read from the array directly.
-  ASSERT_EQ(CreateComponentBuckets(&store, 80, 30), VKIP_OK);
-  ASSERT_EQ(FileLiveComponents(&store, c.data(), 3), VKIP_OK);
+  ASSERT_NO_FATAL_FAILURE(store.Fill(80, 30, c));
   int out = 7;
-  LinkComponentsAlongRows(&store, 80, 30, &out);
+  LinkComponentsAlongRows(store.get(), 80, 30, &out);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(c[0].nextComponent, &c[1]);
   EXPECT_EQ(c[1].nextComponent, &c[2]);
   EXPECT_EQ(c[2].nextComponent, nullptr);
   EXPECT_EQ(c[2].prevCount, 1);
-  ReleaseComponentBuckets(&store);
-}
-
-TEST(ComponentRefinement, EraseEdgeStrips) {
+}
+
+TEST(ComponentRefinement, EdgeStripWidth) {
   EXPECT_EQ(EdgeStripWidth(2000), 10);
   EXPECT_EQ(EdgeStripWidth(4000), 15);
   EXPECT_EQ(EdgeStripWidth(100), 0);
-  for (int innerHeight : {30, 20}) {
+}
+
+TEST(ComponentRefinement, EraseEdgeStrips) {
+  // The two edge components are 5 rows high. The strips are erased when the inner height divided
+  // by 5 passes the limit of 4: 6 and 5 do, 4 does not.
+  struct Case {
+    const char* what;
+    int innerHeight;
+    uint8_t strip;  // a strip pixel afterwards: 255 erased, 0 kept
+  } cases[] = {
+      {"inner component 6 times as high: erased", 30, 255},
+      {"inner component 5 times as high: erased", 25, 255},
+      {"inner component 4 times as high: kept", 20, 0},
+  };
+  for (const Case& k : cases) {
     // The page is wholly black, so a pixel that reads 255 can only have been erased.
     auto page = vkiptest::MakeBitmap(2000, 40, 8, [](int, int) -> uint64_t { return 0; });
-    // The two edge components are 5 rows high, while the inner one is 30 or 20 rows high depending
-    // on the round.
-    std::vector<ZoningComponent> c = {Comp(0, 5, 3, 9), Comp(1995, 10, 1999, 14), Comp(500, 2, 520, 1 + innerHeight)};
+    std::vector<ZoningComponent> c = {Comp(0, 5, 3, 9), Comp(1995, 10, 1999, 14),
+                                      Comp(500, 2, 520, 1 + k.innerHeight)};
     EraseEdgeStrips(c.data(), 3, page.get());
-    // Integer division makes 30 / 5 = 6, which passes the limit of 4, and 20 / 5 = 4, which does
-    // not. So the strips are erased in the first round and kept in the second.
-    const uint8_t erased = innerHeight / 5 > 4 ? 255 : 0;
     // Row 20 lies outside both edge components, so the strip is cleared beyond their own boxes.
     // With a strip of 10, columns 12 and 1986 already lie outside it.
-    EXPECT_EQ(Pixel(page.get(), 4, 20), erased) << innerHeight;
-    EXPECT_EQ(Pixel(page.get(), 1995, 20), erased) << innerHeight;
-    EXPECT_EQ(Pixel(page.get(), 12, 20), 0) << innerHeight;
-    EXPECT_EQ(Pixel(page.get(), 1986, 20), 0) << innerHeight;
+    EXPECT_EQ(Pixel(page.get(), 4, 20), k.strip) << k.what;
+    EXPECT_EQ(Pixel(page.get(), 1995, 20), k.strip) << k.what;
+    EXPECT_EQ(Pixel(page.get(), 12, 20), 0) << k.what;
+    EXPECT_EQ(Pixel(page.get(), 1986, 20), 0) << k.what;
   }
 }
 
@@ -170,8 +226,7 @@
   // components get -1. A component on its own gets 2.
   EXPECT_EQ(c[0].groupKind, 1);
   EXPECT_EQ(c[0].groupComponentCount, 3);
-  EXPECT_EQ((std::vector<int>{c[0].groupLeft, c[0].groupTop, c[0].groupRight, c[0].groupBottom}),
-            (std::vector<int>{0, 18, 30, 30}));
+  EXPECT_EQ(GroupEdgesOf(c[0]), BoxEdges(0, 18, 30, 30));
   EXPECT_EQ(c[0].groupStatB, 13);
   EXPECT_EQ(c[0].groupInk, c[0].inkCount + c[1].inkCount + c[2].inkCount);
   // The group box spans columns 0 to 30 and rows 18 to 30, which is 31 x 13 with inclusive edges.
@@ -197,41 +252,72 @@
   EXPECT_EQ(n, 4);
   // A component wholly inside another is emptied to four zeros but keeps its slot, so the indices
   // of the others do not shift.
-  EXPECT_EQ((std::vector<int>{c[1].left, c[1].top, c[1].right, c[1].bottom}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(EdgesOf(c[1]), BoxEdges(0, 0, 0, 0));
   // The part left of column 10 stays in the slot at full height, and the part above row 5, columns
   // 10 to 20, is appended as the fourth component. Sizes are worked out anew: 0 to 9 is 10 wide.
-  EXPECT_EQ((std::vector<int>{c[2].left, c[2].top, c[2].right, c[2].bottom}), (std::vector<int>{0, 0, 9, 20}));
+  EXPECT_EQ(EdgesOf(c[2]), BoxEdges(0, 0, 9, 20));
   EXPECT_EQ(c[2].width, 10);
-  EXPECT_EQ((std::vector<int>{c[3].left, c[3].top, c[3].right, c[3].bottom}), (std::vector<int>{10, 0, 20, 4}));
+  EXPECT_EQ(EdgesOf(c[3]), BoxEdges(10, 0, 20, 4));
   EXPECT_EQ(c[3].height, 5);
-  EXPECT_EQ((std::vector<int>{c[0].left, c[0].top, c[0].right, c[0].bottom}), (std::vector<int>{10, 5, 50, 50}));
-  // Without room for five more nothing is cut.
-  c[0] = Comp(10, 5, 50, 50);
-  c[1] = Comp(20, 20, 30, 30);
-  // A cut needs count + 5 < capacity. Here 2 + 5 is not below 7, so even the component wholly
-  // inside is left as it is.
-  EXPECT_EQ(SplitOverlappingComponents(c.data(), 2, 7), 2);
-  EXPECT_EQ(c[1].right, 30);
+  EXPECT_EQ(EdgesOf(c[0]), BoxEdges(10, 5, 50, 50));
+}
+
+TEST(ComponentRefinement, SplitOverlappingComponentsNeedsRoomToCut) {
+  // A cut needs count + 5 < capacity. 2 + 5 is not below 7, so even the component wholly inside is
+  // left as it is; a capacity of 8 is the smallest that lets the cut through.
+  struct Case {
+    const char* what;
+    int capacity;
+    BoxEdges inside;  // the inside component afterwards
+  } cases[] = {
+      {"capacity 7: nothing is cut", 7, BoxEdges(20, 20, 30, 30)},
+      {"capacity 8: the inside component is emptied", 8, BoxEdges(0, 0, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    std::vector<ZoningComponent> c(20);
+    c[0] = Comp(10, 5, 50, 50);
+    c[1] = Comp(20, 20, 30, 30);
+    // Emptying a component appends nothing, so the count is the same in both cases.
+    EXPECT_EQ(SplitOverlappingComponents(c.data(), 2, k.capacity), 2) << k.what;
+    EXPECT_EQ(EdgesOf(c[0]), BoxEdges(10, 5, 50, 50)) << k.what;
+    EXPECT_EQ(EdgesOf(c[1]), k.inside) << k.what;
+  }
+}
+
+// Components of a 16 x 6 page of which only the first survives the drawing: the second is one
+// column wide and the third starts on row 0.
+std::vector<ZoningComponent> OneSurvivorOfThree() {
+  return {Comp(2, 1, 5, 3), Comp(10, 2, 10, 4), Comp(8, 0, 12, 3)};
+}
+
+// Background (255) packs to set bits; the ink of the surviving component (columns 2..5, rows 1..3)
+// stays clear.
+void ExpectOneSurvivorDrawn(const BitmapRecord* bitmap) {
+  const uint8_t golden[6][2] = {{0xFF, 0xFF}, {0xC3, 0xFF}, {0xC3, 0xFF}, {0xC3, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}};
+  for (int r = 0; r < 6; ++r) {
+    uint8_t row[2];
+    ASSERT_EQ(ReadImageRow(bitmap, row, r, 2), 1);
+    EXPECT_EQ(row[0], golden[r][0]) << r;
+    EXPECT_EQ(row[1], golden[r][1]) << r;
+  }
 }
 
 TEST(ComponentRefinement, DrawComponentImageKeepsOnlySurvivors) {
   auto page = vkiptest::MakeBitmap(16, 6, 8, [](int, int) -> uint64_t { return 0; });
   auto bitmap = vkiptest::MakeBitmap(16, 6, 1, [](int, int) -> uint64_t { return 0; });
-  std::vector<ZoningComponent> c = {Comp(2, 1, 5, 3), Comp(10, 2, 10, 4), Comp(8, 0, 12, 3)};
-  ComponentBuckets store{};
-  ASSERT_EQ(CreateComponentBuckets(&store, 16, 6), VKIP_OK);
-  ASSERT_EQ(FileLiveComponents(&store, c.data(), 3), VKIP_OK);
-  ASSERT_EQ(DrawComponentImage(&store, 16, 6, page.get(), bitmap.get()), 1);
-  // Background (255) packs to set bits; the ink of the surviving component
-  // (columns 2..5, rows 1..3) stays clear. The one-column component and the
-  // one on row 0 are dropped.
-  const uint8_t golden[6][2] = {{0xFF, 0xFF}, {0xC3, 0xFF}, {0xC3, 0xFF}, {0xC3, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}};
-  for (int r = 0; r < 6; ++r) {
-    uint8_t row[2];
-    ASSERT_EQ(ReadImageRow(bitmap.get(), row, r, 2), 1);
-    EXPECT_EQ(row[0], golden[r][0]) << r;
-    EXPECT_EQ(row[1], golden[r][1]) << r;
-  }
+  std::vector<ZoningComponent> c = OneSurvivorOfThree();
+  StoreHolder store;
+  ASSERT_NO_FATAL_FAILURE(store.Fill(16, 6, c));
+  ASSERT_EQ(DrawComponentImage(store.get(), 16, 6, page.get(), bitmap.get()), 1);
+  ExpectOneSurvivorDrawn(bitmap.get());
+}
+
+TEST(ComponentRefinement, DrawComponentImageWithFailingAllocations) {
+  auto page = vkiptest::MakeBitmap(16, 6, 8, [](int, int) -> uint64_t { return 0; });
+  auto bitmap = vkiptest::MakeBitmap(16, 6, 1, [](int, int) -> uint64_t { return 0; });
+  std::vector<ZoningComponent> c = OneSurvivorOfThree();
+  StoreHolder store;
+  ASSERT_NO_FATAL_FAILURE(store.Fill(16, 6, c));
   bool reached = true;
   // Round n makes the nth allocation fail. The loop ends with the first round in which the call
   // makes fewer than n allocations, when each of its failure points has been tried; 20 is a stop
@@ -239,19 +325,22 @@
   for (long n = 1; reached && n < 20; ++n) {
     const long live = VkbLiveAllocations();
     VkbFaultInjectAt(VKB_FAULT_ALLOC, n);
-    const int rc = DrawComponentImage(&store, 16, 6, page.get(), bitmap.get());
+    const int rc = DrawComponentImage(store.get(), 16, 6, page.get(), bitmap.get());
     // The call counter is read before the injection is switched off, and it is switched off before
     // the checks so that no other allocation is hit.
     reached = VkbFaultCalls(VKB_FAULT_ALLOC) >= n;
     VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
     if (reached) {
       EXPECT_EQ(rc, -1) << n;
+    } else {
+      // Nothing failed in this round, and the failed rounds before it must not show in the result.
+      EXPECT_EQ(rc, 1) << n;
+      ExpectOneSurvivorDrawn(bitmap.get());
     }
     // The live count has to be unchanged after success and failure alike, so a failing call has to
     // release what it had already allocated.
     EXPECT_EQ(VkbLiveAllocations(), live) << n;
   }
-  ReleaseComponentBuckets(&store);
 }
 
 TEST(ComponentRefinement, IsPicturePage) {
@@ -286,12 +375,19 @@
   EXPECT_EQ(IsPicturePage(v.data(), 10, 1000), 1);
 }
 
-TEST(ComponentRefinement, ClassifyBigComponentsAndMarkGroups) {
+// Two big components that overlap in columns 90 to 99, a small one, and one that is linked from a
+// neighbour.
+std::vector<ZoningComponent> BigNeighbours() {
   std::vector<ZoningComponent> c = {Comp(0, 0, 99, 79), Comp(90, 10, 199, 89, 0), Comp(300, 0, 309, 9),
                                     Comp(400, 0, 459, 59)};
   c[0].innerCountA = 8;  // a tall text-like component with many outlines
   c[3].innerCountA = 8;
   c[3].prevCount = 1;  // linked from a neighbour: left as text
+  return c;
+}
+
+TEST(ComponentRefinement, ClassifyBigComponentsMergesNeighbours) {
+  std::vector<ZoningComponent> c = BigNeighbours();
   const int big = ClassifyBigComponents(c.data(), 4, 1000, 1000, 0);
   EXPECT_EQ(c[0].textClass, 0);
   EXPECT_EQ(c[0].isLarge, 1);
@@ -300,14 +396,24 @@
   // The two big neighbours merge into one: the survivor takes the union.
   EXPECT_EQ(c[0].isMerged + c[1].isMerged, 1);
   const ZoningComponent& kept = c[0].isMerged ? c[1] : c[0];
-  EXPECT_EQ((std::vector<int>{kept.left, kept.top, kept.right, kept.bottom}), (std::vector<int>{0, 0, 199, 89}));
+  EXPECT_EQ(EdgesOf(kept), BoxEdges(0, 0, 199, 89));
   EXPECT_EQ(big, 1);
+}
+
+TEST(ComponentRefinement, ClassifyBigComponentsWithTheThinSwitch) {
   // With the thin switch a text-like component is only examined as a
   // candidate graphic.
   ZoningComponent thin = Comp(0, 0, 99, 79);
   thin.innerCountA = 8;
   ClassifyBigComponents(&thin, 1, 1000, 1000, 1);
   EXPECT_EQ(thin.textClass, 1);
+}
+
+TEST(ComponentRefinement, MarkGroupsOnGraphics) {
+  // The classification is only the setup here: without its one big component the group checks
+  // would say nothing about the marking.
+  std::vector<ZoningComponent> c = BigNeighbours();
+  ASSERT_EQ(ClassifyBigComponents(c.data(), 4, 1000, 1000, 0), 1);
 
   std::vector<ComponentGroup> g(3);
   auto place = [](ComponentGroup& x, int l, int t, int r, int b) { x.left = l, x.top = t, x.right = r, x.bottom = b; };
@@ -315,8 +421,8 @@
   place(g[1], 180, 10, 219, 30);   // half outside
   place(g[2], 500, 500, 520, 520);  // elsewhere
   g[2].groupClass = 1;
-  // This relies on the classification above: the groups are compared with the big component that
-  // now spans columns 0 to 199. The second group has 20 of its 40 columns on it, which is not
+  // The groups are compared with the merged big component, which spans columns 0 to 199. The
+  // second group has 20 of its 40 columns on it, which is not
   // enough, and the third loses the class it came in with.
   MarkGroupsOnGraphics(4, c.data(), g.data(), 3, 1000, 1000);
   EXPECT_EQ(g[0].groupClass, 1);
@@ -324,7 +430,7 @@
   EXPECT_EQ(g[2].groupClass, 0);
 }
 
-TEST(ComponentRefinement, SumCoarseInkAndReleaseList) {
+TEST(ComponentRefinement, SumCoarseInk) {
   std::vector<uint8_t> cells(4 * 3, 1);
   // The 64 x 48 page has 4 x 3 cells of 16 pixels stored row by row, so index 5 is row 1, column
   // 1.
@@ -339,7 +445,9 @@
   // The sums of the components are added up, so a cell covered by two of them counts twice: cell
   // (1, 1) with its 10 enters for the first and for the second. The total is 24.
   EXPECT_EQ(SumCoarseInk(c.data(), 3, &ctx), 13 + 10 + 1);
-
+}
+
+TEST(ComponentRefinement, ReleaseComponentList) {
   const long live = VkbLiveAllocations();
   ComponentListNode* head = nullptr;
   for (int i = 0; i < 4; ++i) {
@@ -405,9 +513,7 @@
     const std::vector<ZoningComponent> reference = plain(c, n, capacity);
     ASSERT_EQ(count, static_cast<int>(reference.size())) << capacity;
     for (int i = 0; i < count; ++i)
-      ASSERT_EQ((std::vector<int>{fast[i].left, fast[i].top, fast[i].right, fast[i].bottom}),
-                (std::vector<int>{reference[i].left, reference[i].top, reference[i].right, reference[i].bottom}))
-          << capacity << " " << i;
+      ASSERT_EQ(EdgesOf(fast[i]), EdgesOf(reference[i])) << capacity << " " << i;
   }
 }
 
